The gallery pictures the modulation matrix in several states, and it pictures source chips and their assign menu. No picture shows what the matrix looks like after a source has been assigned from a chip's menu, so a change in how slots are taken can go unseen. Please add matrix pictures for these cases: a free slot is taken, a destination that already has a source gets another one, the last free slot is taken, and an assignment is made when every slot is busy. They should be selectable on the command line as "chip-assignments". The existing pictures must stay as they are.

The opening comment describes the steps behind the matrix pictures: defaults, slot routings, a cleared slot, factory presets, hovered buttons and the source menu. It also says that paintSourceChips draws chips and one assign menu. The two halves never meet. The choice that a user makes in the assign menu, and the slot that changes as a result, appear in no picture.

That choice has rules worth seeing. From the slot functions I know that a slot already routed to the destination takes the new source, that otherwise the first slot without a source takes the whole routing, and that nothing is written when every slot is busy. A newly taken slot receives an amount of 0.35. A picture per rule makes a change in any of them visible.

The pictures should go through the chip and not through matrix::assignSource. SourceChip offers handleAssignMenuResult, which is what an open menu's choice leads to, and setState, which gives the chip the parameter state to write to. Calling these two covers the lookup of the source identifier and of the menu item as well as the slot choice. Writing the expected values with setSlots would only draw what I typed, so it would prove nothing about assignment.

The menu items are known by id, for example 104 for "OSC 1 level". A bare 104 in the gallery would tell the reader little, so assignFromChip takes the item text and finds the id in SourceChip::assignTargets. If a text matches no item, the slots stay as they were, and the picture then shows the previous state. I state that in the comment on the function, because someone who renames a menu item needs to know it.

The next question is where these steps run. Placing them inside paintSlideOut is tempting, since a slide-out is already there, but each picture in that function shows the state left by the steps before it. An assignment slipped in between would alter whatever follows unless every slot were put back exactly. A separate function with its own processor avoids that risk, and the existing pictures keep their sequence.

A second function needs the same setup: a processor, the look, a slide-out of 1068 x 320, and the look removed again at the end. I don't want two copies of that, so MatrixScene holds the three objects, applies the look and size in its constructor, and clears the look in its destructor. The members are declared in the order in which paintSlideOut creates its locals today, so the slide-out is still destroyed before the look and the processor it refers to. In paintSlideOut two references keep the names processor and slideOut, which leaves its other statements unchanged.

There is one small difference in timing. Today slideOut.setLookAndFeel (nullptr) runs while the local sourceMenu still exists, whereas with the scene it runs after sourceMenu is gone. MenuPicture has a look of its own and is no child of the slide-out here, so the order does not matter to either of them.

The starting state should have free slots and used slots. The routings behind "matrix-partly-used" fit exactly: slot 1 holds source 1 to destination 3 at 0.5, slot 3 holds source 5 to destination 1 at -0.65, and slots 2 and 4 are zero. I give that list the name partlyUsed and use it in both functions, so the picture "matrix-partly-used" doubles as the "before" view of the new series and no extra picture is needed for it.

Following the first step through: today the routings above are written to "matrix-partly-used" and the series moves on to other routings set directly. With the new function, the chip "lfo1" chooses "OSC 1 level", which is destination 8. No slot routes to 8, and slot 2 is the first without a source, so slot 2 shows the LFO on destination 8 at 0.35 while slots 1, 3 and 4 keep their values. The second step sends "velocity" to the same destination. Slot 2 already routes there, so only its source should change, and slot 4 stays free. Using two chips on one destination also guarantees that the source really differs, without my having to know which chip stands behind source index 5.

The third step sends "dcw1Env" to "Drive", destination 2, which no slot uses, so slot 4 takes it and the matrix is full. The last step sends "key" to "Output", destination 19. Destinations 3, 8, 1 and 2 are in use and no slot is free, so nothing is written and the picture should equal the one before it. Two equal pictures look redundant, but here the equality is the point: if a later change makes a chip overwrite a busy slot, the two pictures differ.

The rows follow the parameters through ParameterWatch, whose deferred delivery comes from a timer. The gallery writes its pictures straight after each step, so without a delivery the picture could show the old row. assignFromChip therefore ends with ParameterWatch::deliverPendingChanges(), as is already done after the clear handler of slot 4. The chip lives only inside assignFromChip, and it is destroyed before the processor whose state it points to. It is not drawn, so an empty caption is enough.

The new group registers as its own section, "chip-assignments", after the existing two, so it can be drawn alone and the names "matrix" and "source-chips" keep their meaning. The opening comment speaks of two groups and has to say three. What should be pinned down is that the four new pictures show slot 2 taken, slot 2 with another source, slot 4 taken, and then no change, and that the pictures of the other two sections match the earlier ones. I still have to check whether anything counts the files the whole gallery writes, because that number grows by the new pictures at both scales.

@@ -2,8 +2,10 @@
  * Writes pictures of the modulation matrix slide-out and of source chips. paintSlideOut keeps one
  * processor and slide-out and changes the processor's state between writes, so each picture shows
  * the state left by the steps before it: defaults, slot routings, a cleared slot, factory presets,
- * hovered buttons and the source menu. paintSourceChips lays chips out in ChipRow components and
- * draws a chip's assign menu through MenuPicture. The two groups register as separate sections.
+ * hovered buttons and the source menu. paintChipAssignments works the same way on a processor of
+ * its own, with routings chosen in the assign menus of source chips. paintSourceChips lays chips
+ * out in ChipRow components and draws a chip's assign menu through MenuPicture. The three groups
+ * register as separate sections.
  */
 #include "Gallery.h"
 #include "MenuPicture.h"
@@ -38,6 +40,26 @@
     int curve;
 };
 
+// Slots 1 and 3 in use, slots 2 and 4 free.
+const std::vector<Routing> partlyUsed { { 1, 3, 0.5f, 0 }, { 0, 0, 0.0f, 0 }, { 5, 1, -0.65f, 1 } };
+
+// A processor and the slide-out that shows its slots, with the editor's look and size.
+struct MatrixScene
+{
+    MatrixScene()
+    {
+        slideOut.setLookAndFeel (&look);
+        // Its place in the editor: 16, 320, 1068 x 320.
+        slideOut.setSize (1068, 320);
+    }
+
+    ~MatrixScene() { slideOut.setLookAndFeel (nullptr); }
+
+    VantlesAudioProcessor processor;
+    VantlesLookAndFeel look;
+    MatrixSlideOut slideOut { processor };
+};
+
 void setPlain (VantlesAudioProcessor& processor, const juce::String& id, float value)
 {
     auto* parameter = processor.apvts.getParameter (id);
@@ -62,6 +84,21 @@
     ParameterWatch::deliverPendingChanges();
 }
 
+// Chooses a destination, by its item text, in the assign menu of the source's chip. A text that no
+// item has leaves the slots as they were.
+void assignFromChip (VantlesAudioProcessor& processor, const juce::String& sourceId, const juce::String& targetText)
+{
+    // The chip itself is not drawn, so it needs no caption.
+    SourceChip chip (sourceId, {});
+    chip.setState (&processor.apvts);
+
+    for (const auto& target : SourceChip::assignTargets)
+        if (targetText == target.text)
+            chip.handleAssignMenuResult (target.id);
+
+    ParameterWatch::deliverPendingChanges();
+}
+
 void loadFactoryPreset (VantlesAudioProcessor& processor, const char* fileName)
 {
     int size = 0;
@@ -78,12 +115,9 @@
 
 void paintSlideOut (vantles::gallery::Writer& w)
 {
-    VantlesAudioProcessor processor;
-    VantlesLookAndFeel look;
-    MatrixSlideOut slideOut (processor);
-    slideOut.setLookAndFeel (&look);
-    // Its place in the editor: 16, 320, 1068 x 320.
-    slideOut.setSize (1068, 320);
+    MatrixScene scene;
+    auto& processor = scene.processor;
+    auto& slideOut = scene.slideOut;
 
     // Written before any setSlots call, so it shows the processor's default slots.
     w.write (slideOut, "matrix-default", backdrop);
@@ -91,7 +125,7 @@
     setSlots (processor, {});
     w.write (slideOut, "matrix-empty", backdrop);
 
-    setSlots (processor, { { 1, 3, 0.5f, 0 }, { 0, 0, 0.0f, 0 }, { 5, 1, -0.65f, 1 } });
+    setSlots (processor, partlyUsed);
     w.write (slideOut, "matrix-partly-used", backdrop);
 
     setSlots (processor, { { 1, 3, 0.5f, 0 }, { 5, 1, -0.65f, 1 }, { 3, 4, 1.0f, 0 }, { 7, 20, -1.0f, 1 } });
@@ -123,8 +157,28 @@
     // Index 0 draws the menu's first item as hovered.
     sourceMenu.highlighted = 0;
     w.write (sourceMenu, "matrix-source-menu", backdrop);
-
-    slideOut.setLookAndFeel (nullptr);
+}
+
+void paintChipAssignments (vantles::gallery::Writer& w)
+{
+    MatrixScene scene;
+    // The state of the picture matrix-partly-used.
+    setSlots (scene.processor, partlyUsed);
+
+    // Slot 2 is the first free one and takes the routing.
+    assignFromChip (scene.processor, "lfo1", "OSC 1 level");
+    w.write (scene.slideOut, "chip-assignment-free-slot", backdrop);
+
+    // Slot 2 already has this destination, so it takes the new source and slot 4 stays free.
+    assignFromChip (scene.processor, "velocity", "OSC 1 level");
+    w.write (scene.slideOut, "chip-assignment-same-destination", backdrop);
+
+    assignFromChip (scene.processor, "dcw1Env", "Drive");
+    w.write (scene.slideOut, "chip-assignment-last-slot", backdrop);
+
+    // Every slot is busy with another destination: this picture equals the one before.
+    assignFromChip (scene.processor, "key", "Output");
+    w.write (scene.slideOut, "chip-assignment-all-busy", backdrop);
 }
 
 /** Chips side by side with a gap, as a card would hold them. */
@@ -190,3 +244,5 @@
 static vantles::gallery::Section matrixSection ("matrix", [] (vantles::gallery::Writer& w) { paintSlideOut (w); });
 static vantles::gallery::Section chipSection ("source-chips",
                                               [] (vantles::gallery::Writer& w) { paintSourceChips (w); });
+static vantles::gallery::Section assignmentSection ("chip-assignments",
+                                                    [] (vantles::gallery::Writer& w) { paintChipAssignments (w); });
